When the check that every language key in the sources resolves finds keys with no text, its failure output lists only the bare key names. Whoever reads it must search the source tree for each name before knowing whether the language file lacks an entry or a literal is misspelled. Please make that output also say where each missing key is used, by source file relative to the project root and line number, covering all the uses the scan finds. The reported positions should themselves be tested. The set of checked keys must stay as it is.

The scan in keysUsedInSources reads each .cpp and .h file under src, runs the literal pattern over its text and inserts captured group 1 into a QSet<QString>. At that moment the code knows the file and the offset of the match, but the set keeps only the key. By the time the first test builds its missing list, the position is gone, so the failure message can be nothing more than key names joined by newlines.

That matters because a missing key has two quite different causes. Either the language file lacks an entry, or a source literal has a typo. The pattern accepts the prefix Mian next to Main, so odd spellings are evidently part of the key names, and the name alone does not tell me which side is wrong. It also matches a key-shaped literal inside a comment, where the right answer may be to touch neither a window nor the language file. In all of these cases the next step is to look at the line that uses the key.

I therefore keep the uses with the key. A QMap<QString, QStringList>, named KeyUses here, replaces the set as the return type, with the key mapping to entries of the form file, colon, line. The guards call contains and the exclusions call remove, and QMap offers both with the same meaning, so those statements can stay as they are. QMap also iterates in key order, which makes the explicit sort of the missing list unnecessary. A QHash would do for storage, but then I would still have to sort.

The alternative is to leave the set alone and search the tree again for each missing key once the test has failed. That would need a second matching rule that has to agree with the first one, including the blank allowed after the opening quote. Recording the position at the moment of the match cannot disagree with the scan, so I prefer it.

For the line number I count newlines up to capturedStart(1), the start of the key itself rather than of the whole match. The pattern allows whitespace after the quote, and \s also matches a newline, so the two can in principle lie on different lines. Matches arrive in source order, so I carry the running line and the offset already counted, and look only at the text since the previous key. Recounting from the top for every match would give the same numbers with more work.

Some details need a decision. A key that appears twice on one line would give the same place twice, so I add a place only if the list does not hold it yet. The path is made relative to the source root through QDir::relativeFilePath, because an absolute build path only makes the message longer. Places from different files come in the order in which QDirIterator delivers the files. I leave that order alone, since sorting the strings would put line 10 before line 2.

Take a literal "Main_Foo" on line 12 of src/A.cpp and again on line 30, with no entry in the language file. Lookup returns NOTHING for it, and today the failure output holds the single line Main_Foo. With the places kept, that line reads Main_Foo used at src/A.cpp:12, src/A.cpp:30. If the key has a text, neither version reports anything for it.

The position logic deserves its own test, because the real tree exercises the message only when something is already broken, and a wrong line number would go unnoticed until then. To make that possible I separate the matching of one text from the walk over the directory. The matching becomes collectKeys, which takes the text, the file name to report and the map to fill, while keysUsedInSources keeps the walk and the exclusions.

The new test feeds it two short texts. In the first, Main_One stands on line 1, twice on line 2 and once on line 5, and Main_Two stands on line 2 with a leading blank. Expecting src/A.cpp:1 src/A.cpp:2 src/A.cpp:5 for Main_One pins the counting, the empty line in between and the single entry for a repeated use on one line. The second text has Main_Two on its first line, so src/B.h:1 shows that counting restarts with each file. A literal with the prefix Other checks that the map ends up with just two keys.

The set of keys being checked does not change, because the pattern, the three exclusions and the comparison with NOTHING all stay. A source file that cannot be opened is still skipped. The opening comment speaks of one test and the other, so it needs a sentence about the third, which works on short texts and not on the real tree.

@@ -3,27 +3,50 @@
  * .h under src for string literals shaped like keys and expects each to resolve through
  * TResStringManager to something other than "NOTHING". The other expects exactly one .dll in the
  * folder, no key defined twice, and the product name as the title. Both read the real tree under
- * DATACARD_SOURCE_DIR, so they fail when the language file and the sources drift apart.
+ * DATACARD_SOURCE_DIR, so they fail when the language file and the sources drift apart. A third
+ * runs the scan on short texts and pins the file and line it notes for each key.
  */
 #include "config/ResStringManager.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Every string literal in the program's sources shaped like a language key
-// (an area prefix, then an identifier) is a key some window looks up.
-QSet<QString> keysUsedInSources()
+// Language keys, each with the places that use it, written "file:line".
+using KeyUses = QMap<QString, QStringList>;
+
+// Adds to `uses` every string literal of `source` shaped like a language key
+// (an area prefix, then an identifier). `file` is the name to report.
+void collectKeys(const QString& source, const QString& file, KeyUses& uses)
 {
     // The pattern allows blanks after the opening quote, so " Main_Lock_lbl1" yields the key
     // without its blank. Only capture group 1, the bare key, is kept.
     static const QRegularExpression literal(
         QStringLiteral(R"re("\s*((?:Main|MAIN|Mian|PUB|SET|SMS|STR_PB|CALL|CALLRECORDS|DATA|DATALOG|USSD|STK|UPDATE)_[A-Za-z0-9_]+)")re"));
-    QSet<QString> keys;
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    for (const auto& m : literal.globalMatch(source)) {
+        // Matches come in source order, so only the text since the last key is counted.
+        const qsizetype start = m.capturedStart(1);
+        line += QStringView(source).mid(counted, start - counted).count(QLatin1Char('\n'));
+        counted = start;
+        const QString place = file + QLatin1Char(':') + QString::number(line);
+        QStringList& places = uses[m.captured(1)];
+        if (!places.contains(place)) // a key may stand twice on one line
+            places << place;
+    }
+}
+
+// Every key-shaped literal in the program's sources is a key some window looks up.
+KeyUses keysUsedInSources()
+{
+    const QDir root(QStringLiteral(DATACARD_SOURCE_DIR));
+    KeyUses keys;
     QDirIterator it(QStringLiteral(DATACARD_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -31,9 +54,7 @@
         // A file that cannot be opened is skipped and does not fail the scan.
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString source = QString::fromUtf8(file.readAll());
-        for (const auto& m : literal.globalMatch(source))
-            keys.insert(m.captured(1));
+        collectKeys(QString::fromUtf8(file.readAll()), root.relativeFilePath(file.fileName()), keys);
     }
     keys.remove(QStringLiteral("STR_ALL_STR")); // the section, not a key
     keys.remove(QStringLiteral("Main_RIDE"));   // the main window's skin sheet
@@ -41,9 +62,24 @@
     return keys;
 }
 
+TEST(LanguageFile, ScanNotesTheFileAndLineOfEachUse)
+{
+    KeyUses uses;
+    collectKeys(QStringLiteral("a(\"Main_One\");\n"
+                               "b(\" Main_Two\"); c(\"Main_One\", \"Main_One\");\n"
+                               "\n"
+                               "d(\"Other_Three\");\n"
+                               "e(\"Main_One\");\n"),
+                QStringLiteral("src/A.cpp"), uses);
+    collectKeys(QStringLiteral("f(\"Main_Two\");\n"), QStringLiteral("src/B.h"), uses);
+    EXPECT_EQ(uses.size(), 2);
+    EXPECT_EQ(uses.value("Main_One").join(QLatin1Char(' ')), "src/A.cpp:1 src/A.cpp:2 src/A.cpp:5");
+    EXPECT_EQ(uses.value("Main_Two").join(QLatin1Char(' ')), "src/A.cpp:2 src/B.h:1");
+}
+
 TEST(LanguageFile, DefinesEveryKeyTheProgramLooksUp)
 {
-    const QSet<QString> keys = keysUsedInSources();
+    const KeyUses keys = keysUsedInSources();
     // These guards fail first if the pattern or the source path stops matching, so an empty key
     // set cannot pass the loop below with nothing checked.
     ASSERT_TRUE(keys.contains("Main_Title_LAB_STR")) << "the source scan found the keys";
@@ -51,10 +87,10 @@
     TResStringManager strings(QStringLiteral(DATACARD_SOURCE_DIR "/resources/language"));
     ASSERT_FALSE(strings.languageFile().isEmpty());
     QStringList missing;
-    for (const QString& key : keys)
-        if (strings.Lookup(key) == QLatin1String("NOTHING"))
-            missing << key;
-    missing.sort();
+    // The map iterates in key order, so the list needs no sorting.
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        if (strings.Lookup(it.key()) == QLatin1String("NOTHING"))
+            missing << it.key() + QLatin1String(" used at ") + it.value().join(QLatin1String(", "));
     EXPECT_TRUE(missing.isEmpty()) << qPrintable(missing.join(QLatin1Char('\n')));
 }
 
